During a run, staged material piles up: a downloaded archive stays in the run's stage folder after it has been unpacked, and an unpacked file stays there after it has been put in place. A large plan therefore needs room for the archives, their unpacked contents and the installed files all at once, and can fill a disk that would hold the result easily. A staged file should give its space back as soon as the last step that reads it has succeeded. Files a later step still reads must stay, and failing to free one must not fail the run.

The loop in `go` calls `step(i)` for each step of the plan and returns on the first error. After a step succeeds it moves straight on to the next index, so nothing between two steps looks at what the finished step left in `stage_`. The documented order of a run removes the stage folder near its end, which means that a staged file outlives its use by however many steps are still to come.

This costs the most in plans with archives. Plans put their staging steps first, so the archives are downloaded and unpacked before any file is placed. From then on the archives are dead weight, and each unpacked file becomes dead weight once it has been placed.

Take a plan with a 200 MB archive that unpacks to five files of 100 MB each, and assume that placing copies the file, which is probably what the applier does. Under the present loop the stage holds 700 MB after the extract step, and the five placements add 500 MB on the target side, so the run ends up needing 1200 MB. If each staged file goes after its last read, the peak is the 700 MB during unpacking. The archive then goes, and each placement needs about 100 MB extra for a moment, so the total stays near 600 MB.

The information needed for this is already in the plan. Three kinds of step read from the stage: `Extract`, `RunReaperInstaller` and `PlaceFile`, each through its `stage` member. A small helper, `staged_source`, returns that text or null, and one pass over the steps records the index of the last reader of each name. The pass belongs in the constructor, because the plan is fixed by then and does not change during the run.

I considered deleting inside each applier, but an applier sees one step and does not know whether a later one reads the same file. I also considered clearing the stage at the boundary between staging and journalled steps, but the journalled steps are the ones that read the unpacked files. The loop in `go` is the one place that knows both the whole plan and the fact that a step has finished.

The release has to come after `step(i)` has returned success, not before. At that point the step's own work and its record are done, so nothing about it still needs the staged source. When `step(i)` returns an error, `go` returns before the release is reached, so a failing step keeps its source and the way a run ends on failure is the same as now.

Names need some care because two steps can spell one file differently. If step 2 places `pack/a.lua` and step 3 places `./pack/a.lua` at another target, comparing raw text would treat them as two files, and the file would be deleted after step 2 while step 3 still needs it. `stage_name` therefore reduces each text with `lexically_normal` and drops a trailing slash, and both the table and the lookup use it. The table then holds `pack/a.lua` with index 3. After step 2 the check finds 3 greater than 2 and keeps the file; after step 3 it finds 3 equal to 3 and deletes it.

A later step may also name a folder instead of a file. Suppose step 2 places `tool/readme.txt` and step 3 runs an installer whose `stage` is `tool`. The file's own entry says 2, so looking at that alone would take a file out of a folder that is about to be used. `release_staged` therefore walks from the name up through its parent folders and keeps the file when any of them has a later reader. The walk stops when `has_relative_path` is false, because the parent of `/` is `/` again and testing for an empty path would loop forever on an absolute name.

Download steps do not count as readers. A second download to the same stage name matters only if something reads the file afterwards, and that reader has its own later index. This also covers a file that was fetched ahead of the loop, whose download step is then passed over: as long as a reader is still to come, the file stays. A download that no step reads is never released early, which seems right for a plan that is odd in the first place.

The deletion itself should be modest about what it touches. `is_staged_file` refuses an empty or absolute name and one that starts with `..`, and it requires every folder on the way to be a real folder and the last part to be a regular file. The run has no business tidying anything else, and whatever is passed over simply stays in the stage folder as it does today. Using `fs::remove` on a single file, not `fs::remove_all`, keeps the operation as small as the claim it rests on.

Folders that become empty stay where they are. They take next to no space, and removing them would raise a second question about which later extract step still expects them. The space that matters is in the files.

Failing to free a file must not cost the user the run, since the change to the installation has already succeeded. The status checks and the removal take a `std::error_code` whose value is ignored. A file that has already gone, for instance because an applier moved it, fails the regular-file check and is skipped in the same way.

The new member has to be declared after `pending_`, matching its position in the constructor's initializer list, so that initialization order and list order agree. The table costs one map entry per distinct staged name, and the lookup after a step visits only the name and its parent folders, so even a plan with thousands of placements does not notice it. Progress reports, journal contents and the returned result are not involved.

A test can use an applier seam that writes the staged files itself and records which of them exist when each step starts. It should pin down that the archive is gone when the step after its extraction begins, that a file placed twice is still there for the second placement even when that step spells it with `./`, and that a file under a folder a later installer step reads survives until that step. One more case should give a step an absolute `stage` name and check that the run ends normally and the file outside the stage is untouched.

@@ -1,7 +1,13 @@
 #include "core/exec/run.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +44,46 @@
   const detect::RunningCheck check = detect::reaper_running(*install.program_dir);
   if (!check.found) return std::nullopt;
   return Error::reaper_running(fmt::format("pid {}", check.pid));
+}
+
+// What `step` reads from the stage folder, as the plan writes it; null for
+// the kinds that read nothing there.
+const std::string* staged_source(const Step& step) {
+  if (const auto* s = step.as<plan::Extract>()) return &s->stage;
+  if (const auto* s = step.as<plan::RunReaperInstaller>()) return &s->stage;
+  if (const auto* s = step.as<plan::PlaceFile>()) return &s->stage;
+  return nullptr;
+}
+
+// A stage name in the one form names are compared in: "./a//b/" is "a/b".
+fs::path stage_name(const std::string& text) {
+  fs::path name = fs::path(text).lexically_normal();
+  if (!name.has_filename()) name = name.parent_path();
+  return name;
+}
+
+// Stage name -> the index of the last step that reads it.
+using LastReads = std::map<fs::path, std::size_t>;
+
+LastReads last_stage_reads(const std::vector<Step>& steps) {
+  LastReads last;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (const std::string* source = staged_source(steps[i])) last[stage_name(*source)] = i;
+  }
+  return last;
+}
+
+// Whether `name` (from stage_name) is a regular file inside `stage`, reached
+// through real folders only. What cannot be looked at is none.
+bool is_staged_file(const fs::path& stage, const fs::path& name) {
+  if (name.empty() || name.is_absolute() || *name.begin() == fs::path("..")) return false;
+  std::error_code ignored;
+  fs::path at = stage;
+  for (const fs::path& part : name.parent_path()) {
+    at /= part;
+    if (fs::symlink_status(at, ignored).type() != fs::file_type::directory) return false;
+  }
+  return fs::symlink_status(at / name.filename(), ignored).type() == fs::file_type::regular;
 }
 
 // One run's state between its start and its end.
@@ -51,7 +97,8 @@
         fetcher_(fetcher),
         progress_(progress),
         cancel_(cancel),
-        pending_(install) {}
+        pending_(install),
+        last_reads_(last_stage_reads(plan.steps)) {}
 
   Result<Journal> go(const JournalIdFn& on_journal_id, std::uint32_t keep_backups, ResourceFolder resource);
 
@@ -99,6 +146,12 @@
   // Applies step i. Ok: go on with the next step; an error ends the run with
   // it, as it stands (the stop write, if any, has been made).
   Result<void> step(std::size_t i);
+
+  // After step i succeeded: deletes the staged file it read, unless a later
+  // step reads it too, so that a large plan does not hold its archives and
+  // their contents on the disk until it ends. Failures are ignored: what
+  // stays goes with the stage folder.
+  void release_staged(std::size_t i) const;
 
   const RunSeams& seams_;
   const plan::Plan& plan_;
@@ -113,6 +166,7 @@
   RunMap run_map_;
   std::set<std::string> prefetched_;
   PendingWrites pending_;
+  LastReads last_reads_;
   std::optional<JournalLog> log_;
 };
 
@@ -153,6 +207,7 @@
                                    seams_.spawn ? seams_.spawn : Spawner(spawn_worker));
   for (std::size_t i = 0; i < count; ++i) {
     if (auto done = step(i); !done) return std::unexpected(std::move(done.error()));
+    release_staged(i);
   }
 
   if (auto flushed = pending_.flush(); !flushed) return std::unexpected(stop(std::move(flushed.error())));
@@ -162,6 +217,21 @@
   (void)prune_backups(app, id, keep_backups);
   progress_(Progress{"Done", count, count});
   return journal_;
+}
+
+void Run::release_staged(std::size_t i) const {
+  const std::string* source = staged_source(plan_.steps[i]);
+  if (source == nullptr) return;
+  const fs::path name = stage_name(*source);
+  // A later step may read the file itself or a folder that holds it. The
+  // root is its own parent, so the walk ends there as well.
+  for (fs::path at = name; at.has_relative_path(); at = at.parent_path()) {
+    const auto last = last_reads_.find(at);
+    if (last != last_reads_.end() && last->second > i) return;
+  }
+  if (!is_staged_file(stage_, name)) return;
+  std::error_code ignored;
+  fs::remove(stage_ / name, ignored);
 }
 
 bool Run::touches_held(const Step& step) const {
